Report and workbook queries that read the summary by source, the bill-item ordinals or the per-item resource totals are recognised only when their keywords and names are in lower case, and the summary ones only with single spaces. SQL treats `FROM rcj` on a new line the same, yet such a query misses its scratch list. Recognise these queries in any letter case, and the summary ones with any white space between the words.

`readsSummarySource` looks for two literal pieces of text, `lb as 来源` and ` from rcj`, each in lower case with exactly one space in each gap. `onSummaryBySource` replaces the same literal ` from rcj`, and `readsBillTotals` looks for lower-case `rcjsl1` or `id1`. SQLite ignores the case of keywords and of ASCII table and column names, and it accepts a tab or line break wherever a space may stand. These checks are therefore stricter than the language they examine. The report fetch and the workbook export both decide by `readsSummarySource` whether to build the summary by source, and the report fetch also asks `readsBillTotals` before it builds the bill-item totals. A missed match means the query runs without the list it was written for, with no error from these functions.

Take `SELECT mc, lb AS 来源 FROM rcj`. Today `readsSummarySource` gives false, because neither literal occurs in it, and `onSummaryBySource` would return the text unchanged. With the new patterns the first gives true and the second gives `SELECT mc, lb AS 来源 FROM temp.rcj`. Likewise `SELECT ID1 FROM tjb` gives false from `readsBillTotals` now and true once the comparison ignores case.

The test and the rewrite have to agree on what counts as reading the summary. If only the test were loosened, an upper-case query would be recognised and then left unrewritten, so I keep one pattern for the table and use it in both functions. Lower-casing or simplifying the whole query first would be shorter, but in the rewrite it would also alter string literals and captions inside the query. The pattern instead captures the words as written and inserts only `temp.` between them, so ` from rcj` still becomes ` from temp.rcj`, and line breaks and capitals survive.

Two loose points of the literals stay on purpose. The table pattern has no word boundary after `rcj`, so a name that merely begins with it, such as `rcjsl`, is still matched after `from`, as it is today. The column pattern has none before `lb`, so a longer name ending in those letters still matches too. Tightening either would change the answer for queries that are accepted now, which is a separate decision. Before `from` I use a word boundary instead of a space, so a line break or a closing bracket directly in front of it is also accepted. A table that is already qualified as `temp.rcj` does not match, so rewriting a query twice is harmless. For `readsBillTotals` a case-insensitive `contains` is enough, since each name is a single word.

A test should pin the lower-case, single-space query with its exact rewritten text, then the same query in capitals and with a line break and a tab between the words, checking that only `temp.` is inserted. It should also check that a query without the 来源 column is still refused, and that `ID1` and `RCJSL1` are recognised while a query naming neither is not.

@@ -299,13 +299,34 @@
   }
 }
 
+namespace {
+
+// The two marks of a query on the summary by source, found as SQL reads them: in any letter case
+// and with any white space (a line break too) between the words.
+
+// lb taken as the 来源 column.
+const QRegularExpression& sourceColumn() {
+  static const QRegularExpression column(QStringLiteral("lb\\s+as\\s+来源"), QRegularExpression::CaseInsensitiveOption);
+  return column;
+}
+
+// The summary (or a table whose name begins with its name) after FROM: \1 what stands before the
+// name, \2 the name as written.
+const QRegularExpression& summaryTable() {
+  static const QRegularExpression table(QStringLiteral("(\\bfrom\\s+)(rcj)"), QRegularExpression::CaseInsensitiveOption);
+  return table;
+}
+
+}  // namespace
+
 bool readsSummarySource(const QString& query) {
-  return query.contains(QStringLiteral("lb as 来源")) && query.contains(QStringLiteral(" from rcj"));
+  return query.contains(sourceColumn()) && query.contains(summaryTable());
 }
 
 QString onSummaryBySource(const QString& query) {
   QString q = query;
-  return q.replace(QStringLiteral(" from rcj"), QStringLiteral(" from temp.rcj"));
+  // Only the schema is put in: the rest of the query stays as it is written.
+  return q.replace(summaryTable(), QStringLiteral("\\1temp.\\2"));
 }
 
 QString keyedCodeJoin(const QString& query) {
@@ -506,7 +527,8 @@
 }
 
 bool readsBillTotals(const QString& query) {
-  return query.contains(QStringLiteral("rcjsl1")) || query.contains(QStringLiteral("id1"));
+  // Names are the same to SQL in any letter case.
+  return query.contains(QStringLiteral("rcjsl1"), Qt::CaseInsensitive) || query.contains(QStringLiteral("id1"), Qt::CaseInsensitive);
 }
 
 }  // namespace ostrel::report
